When the daily challenges page is open over a paused game, a finished set whose reward has not been collected is thrown away as soon as its time runs out, and the player loses the gems. The page should keep such a set until the reward is collected, paused or not. Expired sets that are unfinished or already paid should still be replaced.

The rules for the collect, continue and refresh buttons and the reward banner are also repeated across several steps of the page. They should be settled in one place, with the same buttons and texts appearing as today.

The loss comes from the last branch of Update. Once no bar moves, it replaces the set if DailyChallengeRefreshRequired() is true and m_CollectButton is not active. The button's visibility therefore stands in for the question of whether a reward is still owed, and the two are not the same thing.

ShowAllCompleteButtons shows where they part. For a finished, uncollected set it shows the collect button only when Paused() is false. During a pause it hides that button and shows m_CollectInfoBanner with the DailyChallenge_PauseRewardReady text instead. So the page tells the player that the reward is ready, while Update reads the hidden button as permission to replace the set. The comment at the top of the file says that an expired set is replaced when no finished set is waiting to be collected, so the intention is clear and the condition in Update fails it.

Take three finished challenges, so every pair in m_ChallengeProgress is (1, 1), with the reward uncollected, the game paused and the set expired. At present the collect button is inactive, the negated test gives true, the expiry test gives true, and RefreshDailyChallenges() runs on the first Update after the opening delay. With the same values and no pause, the button is active, the test gives false and the set stays. The pause alone decides whether the player keeps the gems.

Update should ask the facts behind the button. The page already holds them: the y value of each pair is the present progress, and the save knows whether the reward was collected. A small predicate, RewardOwed, is true when every y is at least 1 and the reward is not collected. For the paused example it gives true, so Update leaves the set alone. Once the reward is collected it gives false, and an expired set is replaced as before.

I considered calling RewardWaitingToBeCollected() on the manager, which CollectReward already uses. However, ShowAllCompleteButtons treats a missing save as an uncollected reward, and the manager's answer without a save still has to be checked. CollectReward is also the place where money moves, so a strict question suits it better than it suits a test that runs in every Update. Using m_ChallengeProgress and the page's own reading of the save keeps the test in step with what the page has drawn, just as the button was meant to be.

I also considered adding the pause to the old condition, so that nothing is replaced while Paused() is true. That would hold back unfinished and already paid sets during a pause, although they can be replaced without harm. It would also leave the decision tied to a widget, and a page with no m_CollectButton assigned would still throw a reward away. RewardOwed covers that case too, because it never looks at the button.

The weak test could arise because the page has no name for the state it is in. The button rules are written out in ShowAllCompleteButtons, ShowOpenChallengeButtons, FinishBarAnimation and CollectReward. FinishBarAnimation repeats the open set's rule for when the bars are still, and CollectReward repeats the branch for a collected reward. A change to one copy could easily miss its twin, so I want the rule settled once and the state given a name that all these steps use.

I introduce four stages in eRewardStage: ANIMATING, OPEN, READY and COLLECTED. WidgetsFor takes a stage and the pause and returns which of the four shared widgets are shown, plus the banner's title if it needs a new one. ShowStage applies that result to the page. These can be free functions in the unnamed namespace, because the widgets concerned are public members of the page. The class declaration therefore stays as it is, and ShowAllCompleteButtons and ShowOpenChallengeButtons keep their signatures.

The rules have to carry over exactly. ANIMATING and OPEN both show the banner with DailyChallenge_RewardTitle and hide collect and refresh; continue appears only for OPEN and only without a pause. READY shows the collect button without a pause, or the banner with the pause text during one, and hides continue and refresh in both cases. COLLECTED hides collect and the banner, shows refresh, and shows continue unless the game is paused. An example is OPEN with no pause: FinishBarAnimation gives collect off, banner on, continue on and refresh off today, and ShowStage gives the same four values.

The title needs a little care. The present code sets m_CollectInfoTitle only when the banner is shown, and otherwise leaves the label's text untouched. I keep that by making the title optional, so READY without a pause and COLLECTED write no text. The string is fetched when the stage is drawn, as happens now, so a change of language between two drawings is still picked up. One small difference is that ShowOpenChallengeButtons now sets continue before refresh, where today it does the reverse. Both calls fall within the same step, so the buttons end up the same.

The refresh buttons of the single challenges stay in the member functions. They depend on each challenge's own progress and on TutorialComplete(), not only on the stage, and Challenge(k) gives access to them. Folding them into the shared rule would blur it. FinishBarAnimation and CollectReward did not touch them in the lines I replace, so those two steps call ShowStage directly rather than one of the member functions.

One corner behaves differently. If a challenge was last seen complete but its present progress is below 1, which only a step backwards such as a debug reset could cause, the page may show the collect button while RewardOwed is false. An expired set is then replaced, where the visible button holds it today. RewardWaitingToBeCollected() is documented as requiring all three challenges to be complete, so pressing that button would pay nothing anyway, and I accept the difference.

The pause is read when a stage is drawn, as it is now. If a pause ended while the page stayed open, the banner would remain until the next drawing. What matters is that the set survives, so the collect button can be offered when the page is next drawn without a pause. Other parts of the manager may replace sets on their own, and that still has to be checked separately, since this work concerns only the page's decision.

A test should open the page over a paused game with three finished challenges, an uncollected reward and an expiry in the past, step Update beyond the opening delay, and check that the set is unchanged and the banner is active. Companion cases should check that a collected set and an unfinished set are still replaced after expiry, paused or not. It is also worth pinning the four widgets for each stage with and without a pause, including that continue stays hidden while bars move. Together these hold both the repaired condition and the unchanged button rules.

@@ -4,6 +4,8 @@
  * opening delay, runs the animation and lets FinishBarAnimation settle panels and buttons. The
  * pairs in m_ChallengeProgress carry the old and new values from one step to the next. An expired
  * set is replaced when nothing is left to animate and no finished set is waiting to be collected.
+ * What the collect, continue and refresh buttons and the reward banner show follows from the stage
+ * of the reward (eRewardStage) and the pause; WidgetsFor holds that rule for every step.
  * Slots count from 0 here, while the manager's progress, type and quantity queries count from 1.
  */
 #include "game/UI/cDailyChallengesScreen.h"
@@ -66,6 +68,75 @@
 }
 
 cAudioManager* Audio() { return Main::AudioManager.get(); }
+
+// Where the current set stands on its way to the payout.
+enum class eRewardStage {
+    // Bars are moving, so the page does not show yet how the set stands.
+    ANIMATING,
+    // At least one challenge is unfinished.
+    OPEN,
+    // All three are finished and the gems are not paid.
+    READY,
+    // The gems are paid, and the player may ask for the next set.
+    COLLECTED,
+};
+
+// The widgets that the three challenges share, as a stage wants them.
+struct RewardWidgets {
+    bool collectButton = false;
+    bool infoBanner = false;
+    bool continueButton = false;
+    bool refreshButton = false;
+    // Without a value the banner's title keeps its text.
+    std::optional<std::string> infoTitle;
+};
+
+RewardWidgets WidgetsFor(eRewardStage stage, bool paused) {
+    RewardWidgets widgets;
+    switch (stage) {
+        case eRewardStage::ANIMATING:
+        case eRewardStage::OPEN:
+            widgets.infoBanner = true;
+            widgets.infoTitle = Terms::DailyChallenge_RewardTitle();
+            widgets.continueButton = stage == eRewardStage::OPEN && !paused;
+            break;
+        case eRewardStage::READY:
+            // During a pause a banner says that the reward is ready, in place of the collect
+            // button. Continue stays hidden until the reward is taken.
+            widgets.collectButton = !paused;
+            widgets.infoBanner = paused;
+            if (paused) widgets.infoTitle = Terms::DailyChallenge_PauseRewardReady();
+            break;
+        case eRewardStage::COLLECTED:
+            widgets.continueButton = !paused;
+            widgets.refreshButton = true;
+            break;
+    }
+    return widgets;
+}
+
+void ShowStage(const cDailyChallengesScreen& page, eRewardStage stage, bool paused) {
+    const RewardWidgets widgets = WidgetsFor(stage, paused);
+    Show(page.m_CollectButton, widgets.collectButton);
+    Show(page.m_CollectInfoBanner, widgets.infoBanner);
+    if (widgets.infoTitle) SetText(page.m_CollectInfoTitle, *widgets.infoTitle);
+    Show(page.m_ContinueButton, widgets.continueButton);
+    Show(page.m_RefreshButton, widgets.refreshButton);
+}
+
+// The stage of a set whose three challenges are finished. A missing save counts as uncollected.
+eRewardStage FinishedStage() {
+    const auto* save = PlayerSave();
+    return save && save->GetDailyChallengeRewardCollected() ? eRewardStage::COLLECTED : eRewardStage::READY;
+}
+
+// Whether the page stands on a finished set whose gems are not paid. This asks the progress and the
+// save, not the collect button, because a pause hides that button while the reward is still owed.
+bool RewardOwed(const cDailyChallengesScreen& page) {
+    const bool finished = std::all_of(page.m_ChallengeProgress.begin(), page.m_ChallengeProgress.end(),
+                                      [](const engine::Vector2& progress) { return progress.y >= 1; });
+    return finished && FinishedStage() == eRewardStage::READY;
+}
 
 // A type's title term, and whether it carries the quantity.
 struct Title {
@@ -226,37 +297,15 @@
     return true;
 }
 
-// Three cases: a collected reward offers the refresh button, an uncollected one offers the collect
-// button, and during a pause a banner says the reward is ready in place of that button. A missing
-// save counts as uncollected. Continue stays hidden until the reward is taken, and during a pause.
+// The save decides between the ready and the collected stage. A finished challenge cannot be
+// exchanged, so the refresh buttons of the single challenges are hidden in both.
 void cDailyChallengesScreen::ShowAllCompleteButtons() {
-    const auto* save = PlayerSave();
-    if (save && save->GetDailyChallengeRewardCollected()) {
-        Show(m_CollectButton, false);
-        Show(m_CollectInfoBanner, false);
-        Show(m_ContinueButton, !Paused());
-        Show(m_RefreshButton, true);
-    } else {
-        if (Paused()) {
-            Show(m_CollectButton, false);
-            Show(m_CollectInfoBanner, true);
-            SetText(m_CollectInfoTitle, Terms::DailyChallenge_PauseRewardReady());
-        } else {
-            Show(m_CollectButton, true);
-            Show(m_CollectInfoBanner, false);
-        }
-        Show(m_ContinueButton, false);
-        Show(m_RefreshButton, false);
-    }
+    ShowStage(*this, FinishedStage(), Paused());
     for (int k = 0; k < cDailyChallengeManager::kChallenges; ++k) Show(Challenge(k).refreshButton, false);
 }
 
 void cDailyChallengesScreen::ShowOpenChallengeButtons(bool barsAnimating) {
-    Show(m_CollectButton, false);
-    Show(m_CollectInfoBanner, true);
-    SetText(m_CollectInfoTitle, Terms::DailyChallenge_RewardTitle());
-    Show(m_RefreshButton, false);
-    Show(m_ContinueButton, !barsAnimating && !Paused());
+    ShowStage(*this, barsAnimating ? eRewardStage::ANIMATING : eRewardStage::OPEN, Paused());
     for (int k = 0; k < cDailyChallengeManager::kChallenges; ++k)
         Show(Challenge(k).refreshButton,
              !barsAnimating && m_ChallengeProgress[static_cast<std::size_t>(k)].x != 1 && TutorialComplete());
@@ -274,7 +323,9 @@
     }
     if (m_ProgressBarLerpTimer < 1) {
         AnimateBars();
-    } else if (!(m_CollectButton && m_CollectButton->activeSelf()) && manager->DailyChallengeRefreshRequired()) {
+    } else if (!RewardOwed(*this) && manager->DailyChallengeRefreshRequired()) {
+        // An owed reward outlives the time of its set, over a paused game as well; the expired set
+        // is replaced once the reward is collected.
         manager->RefreshDailyChallenges();
         Setup();
     }
@@ -322,11 +373,8 @@
         // when its time has run out.
         ShowAllCompleteButtons();
     } else if (!m_DailyChallengeManager->DailyChallengeRefreshRequired()) {
-        Show(m_CollectButton, false);
-        Show(m_CollectInfoBanner, true);
-        SetText(m_CollectInfoTitle, Terms::DailyChallenge_RewardTitle());
-        Show(m_ContinueButton, !Paused());
-        Show(m_RefreshButton, false);
+        // The loop above has already set the refresh buttons of the open challenges.
+        ShowStage(*this, eRewardStage::OPEN, Paused());
     } else {
         // The old set has expired unfinished. It is replaced after its last progress was shown,
         // and Setup then draws the new one.
@@ -351,14 +399,11 @@
         save->SetDailyChallengeFTUEComplete(true);
         cAnalyticsManager::LogFTUE("Daily Challenge");
     }
-    // ShowAllCompleteButtons reads this flag, so a later opening of the page shows the refresh
-    // button and not the collect button.
+    // FinishedStage reads this flag, so a later opening of the page shows the refresh button and
+    // not the collect button, and Update may replace the set once it has expired.
     save->SetDailyChallengeRewardCollected(true);
     cGemOperations::CollectDailyChallengeReward(RewardGems());
-    Show(m_CollectButton, false);
-    Show(m_CollectInfoBanner, false);
-    Show(m_ContinueButton, !Paused());
-    Show(m_RefreshButton, true);
+    ShowStage(*this, eRewardStage::COLLECTED, Paused());
     // The remaining time stays hidden during the tutorial set and appears here once that set is
     // collected.
     Show(m_TimeRemaingHolder, manager->m_bFTUEComplete);
